The English defaults test saves the loaded dialect settings, reads them back, saves them again and compares the two saved texts. If saving leaves out a dialect setting, both texts lack it and the test still passes, although a user's English project would lose that setting. The test should fail when a dialect setting that is stored as a plain key=value line is missing from the saved text. It should also fail when a keyed dialect setting would be written differently after being read back. Each such failure should name the section and key.

The round trip at the end of this test is weaker than it looks. It saves `g` into `written`, loads that text into `back`, saves `back` into `rewritten`, and expects the two lists to be equal. That proves the second save repeats the first one. It does not prove that the first save is complete, because a key that `SaveToDIALECTlist` leaves out is absent from both lists, and two lists with the same gap compare equal.

Suppose the English file gives `BETdateFormat` the text "between @ and @", and saving stops writing that key. `written` then has no such line, so `back` takes the default for it. The second save omits the key as well, and the final `EXPECT_EQ` passes. With the new checks, the walk over `again` finds no `BETdateFormat` in its section, so `EXPECT_TRUE` fails there, with the section name and the key in the trace. If the default differs from the English text, the comparison of `back` with `g` fails too, again under that key.

The test already walks the settings table to check the shipped file: it skips sections outside the dialect group, skips rows without a key and sets a `SCOPED_TRACE` for each row. The round trip needs the same walk twice more. Copying the nested loops would give three places that have to agree on which rows count, so I move the walk into a small template, `forEachDialectKey`, which takes the check as a callable. The existing check keeps its condition and its trace text. Its one difference is that the `TsectionValues` is built per row instead of per section, which costs a little repeated work on a short settings file and is harmless in a test.

The presence check on the saved text must not cover every keyed row. A row in `GlobalsTable` may have its own save step, which replaces the plain key=value line and may write any number of lines, so demanding the key from such a row would assert something the table does not promise. A row without a save step writes exactly one key=value line, so there the key has to be present, even when its value is empty. The lambda therefore returns early when `row.save` is set, and a comment gives the reason.

The second new check compares `GlobalsTable::rowLines` for `back` and `g` on every keyed dialect row, including those with a save step. I prefer this to comparing a handful of fields by hand, because it follows the table when a setting is added and needs no knowledge of each field's type. It has a limit: a save step that wrongly produces no lines at all would do so for both objects and still compare equal. It does notice when such a row's lines change because its section never reached the saved text, provided the English value differs from the default.

The comparison of the whole lists stays. It also covers the order of lines, the headers and anything written by rows without a key, none of which the per-key checks look at. The per-key comparison makes a failure easier to read as well, since it points at one setting instead of printing two long lists that differ somewhere.

These checks should hold for the program as it is, because saving and loading both walk the same table and the two saved texts are already expected to match. I use only the table, `TsectionValues` and the parameter source, which the test already works with, so no further include is needed. What the test should pin down is that saving keeps the plain dialect keys and that reading back leaves each keyed row writing the same lines.

@@ -9,6 +9,22 @@
 
 #include <gtest/gtest.h>
 
+// Calls check(section, row) for every dialect setting that has a key, with both names in the trace.
+template <typename Check>
+static void forEachDialectKey(Check check)
+{
+    for (const auto &section : GlobalsTable::sections()) {
+        if (section.group != GlobalsTable::Group::Dialect)
+            continue;
+        for (const auto &row : section.rows) {
+            if (!row.key)
+                continue;
+            SCOPED_TRACE(std::string(section.name) + " " + row.key);
+            check(section, row);
+        }
+    }
+}
+
 // The English defaults give every report-language setting a value of its own, so a new English
 // project never falls back to the built-in texts.
 TEST(EnglishDefaults, EveryDialectKeyHasAnEnglishValue)
@@ -18,17 +34,10 @@
     TparameterSource source;
     source.loadFromList(lines.value());
 
-    for (const auto &section : GlobalsTable::sections()) {
-        if (section.group != GlobalsTable::Group::Dialect)
-            continue;
+    forEachDialectKey([&source](const GlobalsTable::Section &section, const GlobalsTable::Row &row) {
         const TsectionValues values(source.sectionLines(QLatin1String(section.name)));
-        for (const auto &row : section.rows) {
-            if (!row.key)
-                continue;
-            SCOPED_TRACE(std::string(section.name) + " " + row.key);
-            EXPECT_TRUE(values.contains(QLatin1String(row.key)));
-        }
-    }
+        EXPECT_TRUE(values.contains(QLatin1String(row.key)));
+    });
 
     Tglobals g;
     g.LoadFromDIALECTlist(source);
@@ -53,9 +62,19 @@
     g.SaveToDIALECTlist(written);
     TparameterSource again;
     again.loadFromList(written.toStringList());
+    forEachDialectKey([&again](const GlobalsTable::Section &section, const GlobalsTable::Row &row) {
+        if (row.save)
+            return; // a save step of its own need not write a key=value line
+        const TsectionValues values(again.sectionLines(QLatin1String(section.name)));
+        EXPECT_TRUE(values.contains(QLatin1String(row.key)));
+    });
     Tglobals back;
     back.LoadFromDIALECTlist(again);
     StringList rewritten;
     back.SaveToDIALECTlist(rewritten);
     EXPECT_EQ(rewritten.toStringList(), written.toStringList());
+    // A key missing from both texts would go unnoticed above, so the settings are compared as well.
+    forEachDialectKey([&g, &back](const GlobalsTable::Section &, const GlobalsTable::Row &row) {
+        EXPECT_EQ(GlobalsTable::rowLines(back, row), GlobalsTable::rowLines(g, row));
+    });
 }
